The TV and radio service lists hold the same records, yet decoding, encoding and the load-time validity check each exist twice, once per list. The real differences are few: capacity, how many slots are checked, and which PID is required and up to what limit. Today these are buried in near-identical loops, so a fix to one list is easily missed in the other. Please make both lists share one implementation of each step, with their differences stated in one place. Decoded tables, counts, delete marks, encoded bytes and trace texts must stay as they are.

The codec treats TV and radio services as two kinds of thing, although both are arrays of SvcRecord read with the same l.svc layout. DecodeTvSection and DecodeRadioSection run the same loop over data + i * l.svc.size. They differ only in the table, the bound (kMaxTvSvc or kMaxRadioSvc) and one trace line on the TV side. EncodeTvSection and EncodeRadioSection mirror that pair with the same differences.

CheckSvcCnt holds the third pair. Its two loops both call SvcCommonValid, test one PID against a range, mark the service when something fails, and otherwise remember i + 1 as the count. The loops are shaped differently, one with continue and one with an else branch, so I have to read both closely to see that they follow the same rule.

The real differences come to four values. A TV list has kMaxTvSvc slots, of which the first kCheckedTvSlots are checked, and it needs a videoPid from 1 to 0x2000. A radio list has kMaxRadioSvc slots, all of them checked, and it needs an audioPid from 1 to 0x1FFF. The unequal upper limits are easy to take for a typo when they sit in two separate conditions, and they deserve to stand next to each other.

I therefore want a small description of a list, SvcListTraits, with one row per SvcKind returned by SvcListOf. The required PID becomes a pointer to member of SvcRecord, so the check can read videoPid or audioPid without branching on the kind. Everything in the row is a compile-time constant, which suits a constexpr function and needs no storage in the document.

For the tables and the counters I can use SvcTable and SvcCount, which service_purge.h already declares for exactly this choice between the two lists. The file includes that header already, so no new dependency appears. With a non-const document, SvcCount returns a reference, so the check can store its result through it.

The step tables hold plain function pointers with the signature (doc, layout, data), which leaves no room for a kind argument. I could add a field to DecodeStep and EncodeStep, but then every other section would carry a value that means nothing to it. A function template on SvcKind fits better: DecodeSvcSection<kTvKind> and DecodeSvcSection<kRadioKind> are ordinary functions with the required signature. Only the table entries for the two service sections need to change, and the section order stays the same.

The load-time check has no such constraint, since nothing stores a pointer to it. CheckSvcList can take the kind as a normal argument, and CheckSvcCnt remains as the function that checks TV, then radio, and then traces both counts. Keeping that name means the call to it in the post-decode steps does not have to change.

I also consider folding decoding and encoding into one routine parameterised by direction, because those loops look alike too. I decide against it. One side reads const bytes into the tables and the other writes bytes from them, and a shared walker would hide which way the data flows. The duplication that can go wrong here is between the lists, and that is the part I remove.

The traces need some care, because they are not symmetric. Decoding prints "TvSvc Size" only for TV, encoding prints the "InverseParsingTvSvc size" line only for TV, and the check prints its long per-service line only for valid TV services. I keep all of that, with if constexpr in the two templates and a test of the kind in the check. The long format string moves into a helper of its own so that the validation loop stays short. That line prints the running count, which at that point is always the slot plus one, so the helper can derive it from the slot.

One ordering detail does change. At present both counts are stored after both loops have finished, whereas CheckSvcList stores the TV count before the radio slots are examined. The validity test reads m_SatCnt and the tpNum values in m_SatInfo, and never a service count, so the radio result cannot depend on it. The final trace then reads the counts back from the document, after both have been set.

Take a TV list in which only slots 0 and 5 pass. The present loop marks slots 1 to 4, sets tvCnt to 1 and later to 6, and m_TvSvcCnt ends as 6. The shared loop does the same: the count becomes 1 at slot 0 and 6 at slot 5, the slots between them are marked, and SvcCount for kTvKind receives 6. If no slot passes, both forms leave the count at 0.

The PID limits are the other place where a slip would show. A TV service with videoPid 0x2000 passes the PID test today, because only values above 0x2000 fail, and a radio service with audioPid 0x2000 is marked, because its limit is 0x1FFF. Under the new lines the same two services are compared with maxPid 0x2000 and maxPid 0x1FFF, and the results are identical. A PID of 0 fails for both lists before and after.

The slots that the check skips must stay skipped as well. The TV loop stops at kCheckedTvSlots although the table has kMaxTvSvc entries, and the last of these is the STB's scratch service. That is why the description keeps slots and checkedSlots apart instead of using the capacity for both. Decoding and encoding go by slots, so the scratch service is still read and written.

No caller should notice any of this, since the public functions and their results are unchanged; the settings file loader and the service sort both go through VerifyAndParseImage and get the same tables. A useful test would pin the limits from both sides: videoPid 0x2000 kept and 0x2001 dropped for TV, audioPid 0x1FFF kept and 0x2000 dropped for radio. It would also compare the encoded bytes of both service sections after a round trip, so that a mix-up of the two tables or capacities would show at once.

@@ -24,6 +24,21 @@
 
 namespace {
 using S = SectionId;
+
+// What sets the TV and the radio service list apart. Both hold SvcRecords in the same record
+// layout, and one decoder, one encoder and one load-time check serve the two of them.
+struct SvcListTraits {
+    uint32_t slots;               // records in the section and in the table
+    uint32_t checkedSlots;        // the load-time check looks at the slots below this one
+    uint16_t SvcRecord::*pid;     // the PID that a service of this list must have
+    uint16_t maxPid;              // its largest valid value; the smallest is 1
+};
+
+constexpr SvcListTraits SvcListOf(SvcKind kind)
+{
+    return kind == kTvKind ? SvcListTraits{kMaxTvSvc, kCheckedTvSlots, &SvcRecord::videoPid, 0x2000}
+                           : SvcListTraits{kMaxRadioSvc, kMaxRadioSvc, &SvcRecord::audioPid, 0x1FFF};
+}
 
 // The layout depends on both the model and header byte 12, so both must be current before any
 // codec call; a stale m_ModelId applies another record layout to the same bytes.
@@ -78,19 +93,17 @@
 
 // ---- Section decoders: data points at the section's data, the layout says the rest.
 
-void DecodeTvSection(COrvanel1Doc& doc, const ImageLayout& l, const uint8_t* data)
-{
-    Trace("TvSvc Size : %d", int(l.svc.size));
-    // Every slot up to kMaxTvSvc is decoded, used or not, each record l.svc.size bytes after the
+template <SvcKind kKind>
+void DecodeSvcSection(COrvanel1Doc& doc, const ImageLayout& l, const uint8_t* data)
+{
+    if constexpr (kKind == kTvKind)
+        Trace("TvSvc Size : %d", int(l.svc.size));
+    // Every slot of the list is decoded, used or not, each record l.svc.size bytes after the
     // last; CheckSvcCnt judges validity later.
-    for (uint32_t i = 0; i < kMaxTvSvc; ++i)
-        DecodeSvc(data + i * l.svc.size, l, doc.m_TvSvc[i]);
-}
-
-void DecodeRadioSection(COrvanel1Doc& doc, const ImageLayout& l, const uint8_t* data)
-{
-    for (uint32_t i = 0; i < kMaxRadioSvc; ++i)
-        DecodeSvc(data + i * l.svc.size, l, doc.m_RadioSvc[i]);
+    constexpr uint32_t slots = SvcListOf(kKind).slots;
+    SvcRecord* table = SvcTable(doc, kKind);
+    for (uint32_t i = 0; i < slots; ++i)
+        DecodeSvc(data + i * l.svc.size, l, table[i]);
 }
 
 void DecodeSatSection(COrvanel1Doc& doc, const ImageLayout& l, const uint8_t* data)
@@ -185,7 +198,8 @@
 // The order matters: SatInfo comes before TpData, so IndexSatFirstTps runs straight after the
 // satellites are read. Game and Time have no step, so only VerifySections checks them.
 constexpr DecodeStep kDecodeSteps[] = {
-    {S::TvSvc, DecodeTvSection},   {S::RadioSvc, DecodeRadioSection}, {S::SatInfo, DecodeSatSection},
+    {S::TvSvc, DecodeSvcSection<kTvKind>}, {S::RadioSvc, DecodeSvcSection<kRadioKind>},
+    {S::SatInfo, DecodeSatSection},
     {S::TpData, DecodeTpSection},  {S::FavCh, DecodeFavSection},      {S::Timer, DecodeTimerSection},
     {S::EpgReserve, DecodeEpgSection}, {S::SvcName, DecodeNameSection}, {S::Provider, DecodeProviderSection},
 };
@@ -270,12 +284,14 @@
     doc.m_FavCnt = 4;
 }
 
-bool SvcCommonValid(const COrvanel1Doc& doc, const SvcRecord& s)
-{
+bool SvcValid(const COrvanel1Doc& doc, const SvcListTraits& list, const SvcRecord& s)
+{
+    // The video PID of a TV service, the audio PID of a radio service.
+    const uint16_t pid = s.*(list.pid);
     // The checks run left to right, so m_SatInfo is indexed only once satIdx is below m_SatCnt.
     // tpIdx is compared with tpNum after ClampTpGroups has cut it.
     return s.satIdx < doc.m_SatCnt && s.tpIdx < 255 && s.tpIdx < doc.m_SatInfo[s.satIdx].tpNum && s.pmtPid != 0 &&
-           s.tunerNum != 0 && s.nameOffset < kSvcNamePoolSize;
+           s.tunerNum != 0 && s.nameOffset < kSvcNamePoolSize && pid >= 1 && pid <= list.maxPid;
 }
 
 void MarkInvalid(SvcRecord& s)
@@ -287,39 +303,43 @@
     s.skip = 0;
 }
 
-void CheckSvcCnt(COrvanel1Doc& doc)
-{
-    uint32_t tvCnt = 0;
-    // Only the first kCheckedTvSlots slots are validated and counted; a TV service needs a video
-    // PID from 1 to 0x2000.
-    for (uint32_t i = 0; i < kCheckedTvSlots; ++i) {
-        SvcRecord& s = doc.m_TvSvc[i];
-        if (!SvcCommonValid(doc, s) || s.videoPid < 1 || s.videoPid > 0x2000) {
+// A valid TV service; the count up to and including it is its slot plus one.
+void TraceValidTvSvc(uint32_t slot, const SvcRecord& s)
+{
+    Trace("CheckSvcCnt (%d)th m_iTvSvc(%d):: satIdx(%d) res1(%d) tpIdx(%d) tunerNum(%d) skip(%d) svcId(%d) "
+          "pmtPid(%d) pcrPid(%d) videoPid(%d) audioPid(%d) renameFlag(%d) reserved(%d) soundMode(%d)  nvodIdx(%d) "
+          "nameOffset(%ld) providerIdx(%d)",
+          int(slot), int(slot + 1), s.satIdx, s.res1, s.tpIdx, s.tunerNum, s.skip, s.svcId, s.pmtPid, s.pcrPid,
+          s.videoPid, s.audioPid, s.renameFlag, s.reserved, s.soundMode, s.nvodIdx, long(s.nameOffset),
+          s.providerIdx);
+}
+
+// Marks the invalid services among the checked slots of one list and sets the list's count.
+void CheckSvcList(COrvanel1Doc& doc, SvcKind kind)
+{
+    const SvcListTraits list = SvcListOf(kind);
+    SvcRecord* table = SvcTable(doc, kind);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < list.checkedSlots; ++i) {
+        SvcRecord& s = table[i];
+        if (!SvcValid(doc, list, s)) {
             MarkInvalid(s);
             continue;
         }
         // The count is the last valid slot plus one, not the number of valid slots: if slots 0 and
         // 5 are valid the count is 6, and slots 1 to 4 are marked.
-        tvCnt = i + 1;
-        Trace("CheckSvcCnt (%d)th m_iTvSvc(%d):: satIdx(%d) res1(%d) tpIdx(%d) tunerNum(%d) skip(%d) svcId(%d) "
-              "pmtPid(%d) pcrPid(%d) videoPid(%d) audioPid(%d) renameFlag(%d) reserved(%d) soundMode(%d)  nvodIdx(%d) "
-              "nameOffset(%ld) providerIdx(%d)",
-              int(i), int(tvCnt), s.satIdx, s.res1, s.tpIdx, s.tunerNum, s.skip, s.svcId, s.pmtPid, s.pcrPid,
-              s.videoPid, s.audioPid, s.renameFlag, s.reserved, s.soundMode, s.nvodIdx, long(s.nameOffset),
-              s.providerIdx);
-    }
-    uint32_t radioCnt = 0;
-    for (uint32_t i = 0; i < kMaxRadioSvc; ++i) {
-        SvcRecord& s = doc.m_RadioSvc[i];
-        // A radio service needs an audio PID from 1 to 0x1FFF in place of a video PID.
-        if (!SvcCommonValid(doc, s) || s.audioPid < 1 || s.audioPid > 0x1FFF)
-            MarkInvalid(s);
-        else
-            radioCnt = i + 1;
-    }
-    doc.m_TvSvcCnt = tvCnt;
-    doc.m_RadioSvcCnt = radioCnt;
-    Trace("TvSvc Cnt %d RadioSvc Cnt %d", int(tvCnt), int(radioCnt));
+        count = i + 1;
+        if (kind == kTvKind)
+            TraceValidTvSvc(i, s);
+    }
+    SvcCount(doc, kind) = count;
+}
+
+void CheckSvcCnt(COrvanel1Doc& doc)
+{
+    CheckSvcList(doc, kTvKind);
+    CheckSvcList(doc, kRadioKind);
+    Trace("TvSvc Cnt %d RadioSvc Cnt %d", int(doc.m_TvSvcCnt), int(doc.m_RadioSvcCnt));
 }
 
 // The STB parks a service it is replacing in the last TV slot; some models keep it there.
@@ -374,18 +394,16 @@
 
 // ---- Section encoders: data points at the section's data in the image.
 
-void EncodeTvSection(COrvanel1Doc& doc, const ImageLayout& l, uint8_t* data)
+template <SvcKind kKind>
+void EncodeSvcSection(COrvanel1Doc& doc, const ImageLayout& l, uint8_t* data)
 {
     // Every slot is written, so deleted slots also overwrite their image bytes.
-    for (uint32_t i = 0; i < kMaxTvSvc; ++i)
-        EncodeSvc(data + i * l.svc.size, l, doc.m_TvSvc[i]);
-    Trace("InverseParsingTvSvc size(i=%d)==(%d)", int(kMaxTvSvc), int(kMaxTvSvc * l.svc.size));
-}
-
-void EncodeRadioSection(COrvanel1Doc& doc, const ImageLayout& l, uint8_t* data)
-{
-    for (uint32_t i = 0; i < kMaxRadioSvc; ++i)
-        EncodeSvc(data + i * l.svc.size, l, doc.m_RadioSvc[i]);
+    constexpr uint32_t slots = SvcListOf(kKind).slots;
+    const SvcRecord* table = SvcTable(doc, kKind);
+    for (uint32_t i = 0; i < slots; ++i)
+        EncodeSvc(data + i * l.svc.size, l, table[i]);
+    if constexpr (kKind == kTvKind)
+        Trace("InverseParsingTvSvc size(i=%d)==(%d)", int(slots), int(slots * l.svc.size));
 }
 
 void EncodeSatSection(COrvanel1Doc& doc, const ImageLayout& l, uint8_t* data)
@@ -448,8 +466,8 @@
 // Same order as kDecodeSteps; each row pairs the encoder with a trace name and the notice shown
 // when its section does not fit.
 constexpr EncodeStep kEncodeSteps[] = {
-    {S::TvSvc, EncodeTvSection, "InverseParsingTvSvc", "Tv Svc Inverse Parsing Error"},
-    {S::RadioSvc, EncodeRadioSection, "InverseParsingRadioSvc", "Radio Svc Inverse Parsing Error"},
+    {S::TvSvc, EncodeSvcSection<kTvKind>, "InverseParsingTvSvc", "Tv Svc Inverse Parsing Error"},
+    {S::RadioSvc, EncodeSvcSection<kRadioKind>, "InverseParsingRadioSvc", "Radio Svc Inverse Parsing Error"},
     {S::SatInfo, EncodeSatSection, "InverseParsingSatInfo", "Sat Information Inverse Parsing Error"},
     {S::TpData, EncodeTpSection, "InverseParsingTpData", "Sat Information Inverse Parsing Error"},
     {S::FavCh, EncodeFavSection, "InverseParsingFavCh", "FavCh Information Inverse Parsing Error"},
